When an appraiser picks "other..." for culet, fluorescence, polish or symmetry and types a grade the group already lists, the stone is saved as "other...", so one grade ends up under two codes. Such a text should be saved as the listed option, ignoring case and surrounding blanks. Other typed texts stay as typed, and a stone just saved must not count as changed.

StoreDiamondAttributes takes the code straight from choice.current and uses the captions only when another option than "other..." is chosen. Whatever stands in otherText is therefore saved under info.otherIndex(), even when it only repeats one of info.captions. Two stones with the same grade can then carry different codes, and anything that compares or groups by code treats them as different. The caption list is at hand in that loop, so the gap can be closed where the record is written.

I put the decision into a helper, CodeToStore, which returns the code a choice is saved under. For any choice but "other..." it returns choice.current. For "other..." it trims the typed text, compares it with the captions without regard to case, and returns the matching position. The search stops before the last caption, since that one is "other..." itself. Rewriting the choice on loading would be an alternative, but it would not help a text typed in the open form. A warning from the check would need a new message, and it would stop the appraiser over something that has one obvious meaning.

IsDiamondDataChanged has to follow. It returns true as soon as choice.current differs from the stored code, so a state still on "other..." would count as changed right after being stored under the listed code. When the codes differ, I now compare the code from CodeToStore before calling it a change. When they are equal, the text comparison for "other..." stays exact. A stone already saved as "other..." with a listed grade thus opens unchanged, and choosing the listed option there by hand still counts as a change. If such a stone is stored again, it moves to the listed code, which is the intended result. The case in the comment, a stored 9 for Polish, still counts as a change, because a choice of -1 goes through the helper as -1.

For Culet, captions[7] is "Extremely Large". If the appraiser types "extremely large " under "other...", the record today gets the code of "other..." and the text with its lower case and trailing blank. With the new lines it gets code 7 and "Extremely Large", and the same state compared with that record is unchanged. For Symmetry, where "other..." is option 5, the text "Chipped" matches no caption and is stored as 5 with "Chipped", both now and afterwards.

A caller notices one thing: after such a save the record holds the listed code and caption, so the form probably shows the listed option when the stone is opened again. A test should pin down the Culet example, including the unchanged result after storing, and a text that matches nothing. It should also cover "other..." typed as the text, which must keep its own code, and a record that already holds a listed grade under "other...", which must not count as changed on loading.

@@ -95,6 +95,21 @@
 constexpr std::array<DiamondGroup, kDiamondGroupCount> kGroupOrder{DiamondGroup::Culet, DiamondGroup::Fluorescence,
                                                                    DiamondGroup::Polish, DiamondGroup::Symmetry};
 
+// The code a choice is saved under. A text typed for "other..." that only repeats a caption gets the
+// code of that caption, so that one grade is not kept under two codes; case and blanks at the ends do
+// not count. The last caption is "other..." itself and is left out of the search.
+int16_t CodeToStore(const DiamondGroupInfo& info, const DiamondChoice& choice)
+{
+    if (choice.current != info.otherIndex())
+        return choice.current;
+    const QString typed = platform::ui::TrimBlanks(choice.otherText);
+    for (int16_t code = 0; code < info.otherIndex(); ++code) {
+        if (typed.compare(info.captions[code], Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return choice.current;
+}
+
 } // namespace
 
 const DiamondGroupInfo& DiamondGroupOf(DiamondGroup group)
@@ -140,11 +155,14 @@
     for (DiamondGroup group : kGroupOrder) {
         const StoredChoice stored = Stored(gem, group);
         const DiamondChoice& choice = state.choice(group);
-        if (choice.current != stored.code)
+        const DiamondGroupInfo& info = DiamondGroupOf(group);
+        if (choice.current != stored.code) {
+            // A typed text that repeats a caption is no change on a stone that has this option already.
+            if (CodeToStore(info, choice) != stored.code)
+                return true;
+        } else if (choice.current == info.otherIndex() && choice.otherText != stored.text) {
             return true;
-        if (choice.current >= 0 && choice.current == DiamondGroupOf(group).otherIndex() &&
-            choice.otherText != stored.text)
-            return true;
+        }
     }
     return state.description != gem.txtDesc;
 }
@@ -190,11 +208,12 @@
         QString text;
         // With -1 neither branch applies and an empty text is stored. Text typed under "other..."
         // is dropped once another option is chosen.
-        if (choice.current == info.otherIndex())
+        const int16_t code = CodeToStore(info, choice);
+        if (code == info.otherIndex())
             text = choice.otherText;
-        else if (choice.current >= 0 && choice.current < info.captions.size())
-            text = info.captions[choice.current];
-        Store(gem, group, choice.current, text);
+        else if (code >= 0 && code < info.captions.size())
+            text = info.captions[code];
+        Store(gem, group, code, text);
     }
     gem.txtDesc = state.description;
 }
